The sound effects come out with no sensible balance between them. Each one is scaled until its loudest sample reaches the same height, so the footstep and the cancel sound, both meant to be soft, peak as high as the chest and the door, and a sustained buzz sounds far louder than a brief click. Balance the seven effects by how loud they actually are: footsteps quietest, then cursor and cancel, with the chest on top. No sample should exceed today's peak of about 70 % of full scale. Names, lengths and the WAV format stay; sample values will change.

Wave finds the largest absolute sample in FMix, divides every sample by it and multiplies by 0.7 and 32767. The loudest sample of any effect that is not silent therefore lands at 22937 or -22937, whatever the effect is. That protects against clipping, but it also means that the peak is the only thing the effects have in common, and nothing in the code says how loud one should be next to another.

The comments show that a difference is intended. The cancel sound is described as a falling fifth, "softer", and the step as "a soft footfall". Neither description can survive the encoder: lowering every amplitude in the step by half also halves the peak, and the division restores it exactly. The author of an effect has no means of making it quiet.

Peak is also a poor measure of loudness. Take a mix that alternates between 1 and -1 for longer than 50 ms, and another that does so for only 110 samples and is silent afterwards. Today both are written with samples of 22937. Averaged over 1102 samples, which is 50 ms at this rate, the first has a root mean square of 0.7 of full scale and the second about 0.22, a gap of 10 dB. The buzzer is built from two sustained square tones and the cursor is one tone of 0.06 s with a decay of 50, so I expect a gap of this kind between them, with the buzzer as the loud one.

Two things are needed, then: a measurement that follows loudness better than the peak does, and a stated level for each effect. With only the second, a level of -6 dB would mean something different for a buzz than for a click. With only the first, all seven effects would be equally loud, which is wrong for footsteps.

For the measurement I take the root mean square over the loudest 50 ms of the mix. Averaging over the whole buffer would be simpler, but it would count the quiet tail of a long effect against it: a chime that rings for 0.8 s would measure low because of its decay and be turned up too far. A window of 50 ms still covers more than two cycles of a 52 Hz tone, where the door's thump ends, and it is shorter than the shortest effect, the cursor at 0.06 s.

Loudness computes this with a running sum of squares. Each sample adds its square, and once the index reaches the window length the square that leaves the window is subtracted. This is one pass over the mix. The subtraction can leave a tiny rounding error, possibly below zero in silence, but the code only keeps the largest sum seen, which starts at zero, so the square root never receives a negative number.

A mix shorter than the window needs no special case. The sum is always divided by the full window length, as if silence followed the sound, so a very short sound measures quieter than a sustained one of the same height. That agrees with how short sounds are heard.

Levels are given in decibels against a reference of 0.2 of full scale, with the chest at 0 and the step at -12. I keep all seven as constants in one group near the top and not as bare numbers in the calls, because a level only means something beside the other levels, and whoever adjusts the balance wants to see them together. The order follows use: the step and the cursor probably play most often and would tire the player first, while the chest and the door mark events.

Gain turns a level into a factor. It works out the wanted loudness and divides it by the measured one, but it never returns more than 0.7 divided by the peak. The present limit of 22937 therefore still holds for each sample, and the existing clamp stays as a last guard. At 0 dB the limit comes into play only if the peak is more than 3.5 times the measured loudness; at -12 dB the peak may be almost 14 times as high.

For the two example mixes at 0 dB, the steady one gets a gain of 0.2 and samples of about 6553. The short one measures about 0.316, gets a gain of about 0.633 and samples of about 20,740. Their peaks now differ widely, but their loudest 50 ms are equally strong. At -12 dB the steady mix drops to about 1646. A mix with one single sample of 1 shows the limit: its loudness is about 0.03, the wanted gain would be above 6, and the limit holds it at 0.7, so that sample is 22937 as it is today.

When the limit applies, the effect ends up quieter than its level asks for. I prefer that to squeezing the peaks of an effect, because one factor for the whole mix keeps the relation between its layers exactly as the recipe sets it. By my estimate none of the seven effects reaches the limit at the chosen levels, but this still has to be checked on the finished files.

Silence stays safe. Peak and Loudness both return at least 1e-9, so neither division can fail, and a large factor times a zero sample is still zero. The largest factor the limit allows is 0.7 divided by 1e-9, which is an ordinary double.

I considered weighting the measurement by frequency, since the ear is less sensitive to the door's low thump than to the cursor's 1480 Hz. That would add a filter whose corner frequency needs its own justification, and the levels are chosen by hand anyway, so a low effect can simply be given a higher one. The door sits at -2 partly for this reason. The recipes themselves stay as they are, and the constructor lengths with them.

The caller takes the returned files and writes them under the Sound directory with the .wav extension, so the signature of SynthesiseSounds and the seven names must not move. Only sample values differ, and several effects will be quieter than before. A test should read the samples back, check that none exceeds 22937 in magnitude, and compute the loudest 1102-sample window of each file. The chest should come out near 0.2 of full scale and the step near 0.05, with small differences from rounding, and running the synthesis twice should give identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Synthesises seven short mono sound effects and returns each as a named WAV image in memory. Each
  * effect gets its own fixed-length mixing buffer; tones and noise are added into it sample by
- * sample, and encoding comes last. The encoder scales by the loudest sample of that one effect, so
- * amplitudes only matter relative to the other layers of the same effect. The noise generator
- * starts from a fixed seed in each buffer, so its sequence repeats from run to run.
+ * sample, and encoding comes last. The encoder measures how loud the finished mix is and scales it
+ * to the level chosen for that effect. Amplitudes therefore only matter relative to the other
+ * layers of the same effect; how loud the effects are next to each other is set by the levels
+ * below. The noise generator starts from a fixed seed in each buffer, so its sequence repeats from
+ * run to run.
  */
 #include "DemoSound.h"
 
@@ -15,6 +17,27 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// No sample goes beyond this share of full scale, whatever level is asked for.
+constexpr double kCeiling = 0.7;
+// Loudness is the root mean square over the loudest stretch of this many seconds: long enough for
+// a few cycles of the lowest tone, short enough that a long decay does not count against a sound.
+constexpr double kLoudnessWindow = 0.05;
+// The loudness at 0 dB, as a share of full scale. At that level a mix stays under the ceiling as
+// long as its peak is no more than 3.5 times its loudness.
+constexpr double kReference = 0.2;
+
+// The balance between the effects, in decibels against kReference. They are kept together because
+// each one only means something beside the others. What plays most often sits lowest, so that it
+// does not tire the player; what marks an event sits highest.
+constexpr double kStepLevel = -12;
+constexpr double kCursorLevel = -8;
+constexpr double kCancelLevel = -6;
+constexpr double kDecisionLevel = -4;
+constexpr double kBuzzerLevel = -4;
+// Mostly low frequencies, which sound weaker than they measure.
+constexpr double kDoorLevel = -2;
+constexpr double kChestLevel = 0;
 
 enum class TWave { Sine, Triangle, Square, Saw };
 
@@ -86,17 +109,13 @@
         }
     }
 
-    // Normalised to about 70 % of full scale, as a RIFF/WAVE file.
-    std::vector<uint8_t> Wave() const {
-        // Starts above zero so that a silent mix does not divide by zero.
-        double peak = 1e-9;
-        for (double v : FMix) {
-            peak = std::max(peak, std::abs(v));
-        }
+    // The mix brought to the given level (decibels against kReference), as a RIFF/WAVE file.
+    std::vector<uint8_t> Wave(double level) const {
+        const double gain = Gain(level);
         std::vector<uint8_t> data;
         for (double v : FMix) {
-            // The loudest sample lands at 22937 or -22937.
-            const int s = static_cast<int>(std::lround(v / peak * 0.7 * 32767));
+            // The ceiling in Gain keeps this between -22937 and 22937.
+            const int s = static_cast<int>(std::lround(v * gain * 32767));
             const auto u =
                 static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -32768, 32767)));
             data.push_back(static_cast<uint8_t>(u));
@@ -135,6 +154,41 @@
     }
 
 private:
+    // The factor that brings the mix to the level, or just to the ceiling if the level would push
+    // the peak past it. One factor serves the whole mix, so the balance of its layers is kept.
+    double Gain(double level) const {
+        const double wanted = kReference * std::pow(10.0, level / 20);
+        return std::min(wanted / Loudness(), kCeiling / Peak());
+    }
+
+    // The largest absolute sample.
+    double Peak() const {
+        // Starts above zero so that a silent mix does not divide by zero.
+        double peak = 1e-9;
+        for (double v : FMix) {
+            peak = std::max(peak, std::abs(v));
+        }
+        return peak;
+    }
+
+    // The root mean square over the loudest window of the mix.
+    double Loudness() const {
+        const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+        // The sum of squares over the last window samples, kept up to date as the window slides.
+        double sum = 0;
+        double loudest = 0;
+        for (size_t i = 0; i < FMix.size(); ++i) {
+            sum += FMix[i] * FMix[i];
+            if (i >= window) {
+                sum -= FMix[i - window] * FMix[i - window];
+            }
+            loudest = std::max(loudest, sum);
+        }
+        // Always divides by the full window: a mix shorter than that counts as followed by
+        // silence. The lower bound is there for a silent mix, as in Peak.
+        return std::max(1e-9, std::sqrt(loudest / static_cast<double>(window)));
+    }
+
     static double Envelope(double t, double length, double decay) {
         // The 3 ms attack spans about 66 samples and starts from zero.
         const double attack = std::min(1.0, t / 0.003);
@@ -153,7 +207,7 @@
 
     TSynth cursor(0.06);
     cursor.Tone(0, 0.06, 1480, 1480, TWave::Sine, 1, 50);
-    files.push_back({"Cursor", cursor.Wave()});
+    files.push_back({"Cursor", cursor.Wave(kCursorLevel)});
 
     // A rising fourth, like a small bell.
     TSynth decision(0.32);
@@ -161,20 +215,20 @@
     decision.Tone(0.06, 0.26, 1319, 1319, TWave::Sine, 1, 12);
     // Three times 1319 Hz, faint and decaying faster than the note it colours.
     decision.Tone(0.06, 0.26, 3957, 3957, TWave::Sine, 0.1, 30);
-    files.push_back({"Decision", decision.Wave()});
+    files.push_back({"Decision", decision.Wave(kDecisionLevel)});
 
     // A falling fifth, softer.
     TSynth cancel(0.22);
     cancel.Tone(0, 0.08, 784, 784, TWave::Triangle, 0.9, 15);
     cancel.Tone(0.07, 0.15, 523, 523, TWave::Triangle, 1, 18);
-    files.push_back({"Cancel", cancel.Wave()});
+    files.push_back({"Cancel", cancel.Wave(kCancelLevel)});
 
     // Two low squares beating against each other.
     TSynth buzzer(0.28);
     // Both glide down by 10 Hz, so they stay 8 Hz apart and beat at a steady rate.
     buzzer.Tone(0, 0.28, 140, 130, TWave::Square, 0.8, 2);
     buzzer.Tone(0, 0.28, 148, 138, TWave::Square, 0.8, 2);
-    files.push_back({"Buzzer", buzzer.Wave()});
+    files.push_back({"Buzzer", buzzer.Wave(kBuzzerLevel)});
 
     // A bright arpeggio over a little shimmer.
     TSynth chest(0.8);
@@ -184,7 +238,7 @@
         chest.Tone(0.07 * i, 0.8 - 0.07 * i, arpeggio[i], arpeggio[i], TWave::Sine, 0.7, 6);
     }
     chest.Noise(0.2, 0.5, 0.08, 0.05, 6);
-    files.push_back({"Chest", chest.Wave()});
+    files.push_back({"Chest", chest.Wave(kChestLevel)});
 
     // A creaking hinge, then the door knocking shut.
     TSynth door(0.62);
@@ -192,12 +246,12 @@
     // The thump and the noise start together, exactly where the creak ends.
     door.Tone(0.36, 0.26, 72, 52, TWave::Sine, 1, 14);
     door.Noise(0.36, 0.2, 0.7, 0.9, 25);
-    files.push_back({"Door", door.Wave()});
+    files.push_back({"Door", door.Wave(kDoorLevel)});
 
     // A soft footfall: dark noise and a faint thump.
     TSynth step(0.07);
     step.Noise(0, 0.07, 1, 0.8, 60);
     step.Tone(0, 0.07, 130, 90, TWave::Sine, 0.4, 50);
-    files.push_back({"Step", step.Wave()});
+    files.push_back({"Step", step.Wave(kStepLevel)});
     return files;
 }
